The simple-hole list tests choose every row before a modify run, so they cannot tell a run over the chosen holes from a run over all found holes. A run that ignored the user's choice would still pass. Please cover a partial choice:

- Holes outside it stay untouched.
- The first chosen hole, rather than the first row, decides whether a typed depth counts.
- A choice made after a re-sort reaches the holes shown in those rows.
- The count of blind holes follows the choice.
- Modify-all still takes every hole while a row is chosen.

The fixture's SelectAll clears the action arrays and then passes every row number of the list control to AddActOn. That is the only choice it can make. After it, the targets of ModifySelected and the holes that ModifyAll works on are the same set, so a modify test built on it cannot distinguish the two operations. The difference matters to a user, because a modify run writes to the part.

The typed-depth test shows the gap well. It lists three holes with end conditions firstEnd, 1 and 0, selects all of them, types 7 into the depth edit and checks the host values. If ModifySelected quietly worked on all found holes, both present cases would give the same depths and the same three reports of code 5. A check of the choice needs at least one hole that is left out.

I want the smallest addition to the fixture that allows this. A helper that takes row numbers, SelectRows, does the same two things as today: it drops the old targets, then adds each given row with AddActOn. SelectAll then only collects all row numbers and hands them over. The tests that call SelectAll therefore get the same targets in the same order, and the rule that old targets are dropped first stays in one place.

I considered giving SelectAll an optional argument, but a function of that name that selects some rows would mislead. Pushing models into actOn directly is also possible, since the array is public. That would bypass the step from row to model, which is one of the things worth testing: AddActOn takes a row and finds the model through the row's item data, as the list does for a user. Row numbers are therefore the right input for the helper.

For the depth test I extend the case table instead of writing a parallel test, because the setup and the checks are the same. Each case gets the chosen rows and the expected depths of H1 and H3. The expectation for H1 is currently computed from firstEnd, with 0.007 for a blind H1 and 0.01 otherwise. That formula fails once H1 can be outside the choice, so the expected value has to come from the table.

Take firstEnd 0 with rows 1 and 2 chosen. Under the present lines all three holes are targets, H1 comes first and is blind, and both H1 and H3 end at 0.007. With the new case H1 is not a target. The first target is H2, a through hole, so the typed depth does not count: H1 and H3 both stay at 0.01. A run that looked at the first row instead of the first target would write 0.007 to H3 and fail the check.

The other new case chooses rows 0 and 1, again with a blind H1. Here H1 goes to 0.007, H2 keeps 0.01 because its end condition is 1, and H3 keeps 0.01 because nobody chose it. H3 is blind, so only the choice protects it. The two existing cases keep their inputs and their expected values: 0.007 twice for firstEnd 0, and 0.01 twice for firstEnd 1.

The test also checks that m_depthDisplay is 2. Both existing cases mix blind and through holes, so 2 is probably the dialog's state for a mixed set of targets. I keep every new choice in the table mixed as well, which means the check can stay as it is. A choice of a single blind hole would probably give another value, and nothing in the purpose of this work requires me to settle which one.

The last check of that loop expects three reports of code 5 for three targets. I read this as one report per target, so the expected number becomes the number of chosen rows: 3 for the existing cases and 2 for the new ones. This sharpens the check, since a run that visited an unchosen hole without writing to it would still be noticed. The comment on DeleteAllItems speaks of SelectAll, which the loop no longer calls, so it has to speak of row numbers instead.

The table cannot show the opposite situation, where the first row is a through hole outside the choice and the first target is blind, because H2 is always a through hole there. A short separate test covers it with end conditions 1, 0 and 1 and rows 1 and 2 chosen. H2 must take 0.007 while H1 and H3 keep 0.01, and the depth column must read N/A, 7.00mm, N/A. This rests on the first item being the first of the items to act on, which is how nrHoleList describes its run.

Row numbers and found indices agree until the list is sorted, so a test on an unsorted list would miss a mix-up of the two. I sort three holes in descending order, so that the rows show H3, H2 and H1, and choose rows 0 and 1. Typing 8 as the diameter must give 0.008 on H3 and H2 and leave 0.005 on H1. If the row number were taken as the index, H1 and H2 would change instead.

That test also checks the list itself: the diameter column must read 8.00mm, 8.00mm, 5.00mm, and the first two status cells must say Modified. For the third row I only require that the status is not Modified. The exact text of an untouched row is not what this test is about, and a stricter expectation would tie it to how a run treats the status column as a whole.

CountBlindItems is documented as counting the items to act on whose end condition is 0, so it should follow the choice as well. With ends 0, 1 and 0, all rows give 2, rows 0 and 1 give 1, row 1 alone gives 0 and row 2 alone gives 1. Running these choices in sequence on one list also shows that a new choice replaces the previous one. If old targets were kept, the third count would be at least 1 instead of 0.

Finally, ModifyAll needs the reverse check: a choice must not narrow it. The re-sort test with the failed second rebuild already sets a replacement and checks all three holes, so choosing row 0 before its run is enough. A ModifyAll that respected the choice would reach H3 only, and H1 would keep its depth of 0.01 instead of 0.04. Choosing a row should make no ApplyDefinition call, so the armed fault should still meet H2.

@@ -43,11 +43,19 @@
         ASSERT_EQ(holes_->found.GetSize(), static_cast<int>(holes.size()));
         Recorded().clear();
     }
-    // Old targets are dropped first, so a repeated call does not add the same rows twice.
+    // Makes the holes shown in these rows the targets. After a re-sort the same row number stands
+    // for another hole. Old targets are dropped first, so a repeated call does not add the same
+    // rows twice.
+    void SelectRows(const std::vector<int>& rows) {
+        holes_->ResetActionArrays();
+        for (int row : rows)
+            holes_->AddActOn(&list_, row);
+    }
     void SelectAll() {
-        holes_->ResetActionArrays();
+        std::vector<int> rows;
         for (int row = 0; row < list_.GetItemCount(); ++row)
-            holes_->AddActOn(&list_, row);
+            rows.push_back(row);
+        SelectRows(rows);
     }
     const HsValues& Host(const wchar_t* name) const { return part_->FindFeatureByName(name)->Values(); }
 
@@ -130,6 +138,21 @@
     EXPECT_EQ(Column(6), (Texts{L"Outward", L"N/A", L"Inward"}));
 }
 
+// The ends are 0, 1 and 0. Each choice replaces the one before it, so a blind hole that was chosen
+// earlier no longer counts.
+TEST_F(SimpleHoleListTest, OnlyTheChosenBlindHolesAreCounted) {
+    FindHoles({Hole(0, 0.01), Hole(1, 0.01), Hole(0, 0.01)});
+    const struct {
+        std::vector<int> rows;
+        int blind;
+    } cases[] = {{{0, 1, 2}, 2}, {{0, 1}, 1}, {{1}, 0}, {{2}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        SelectRows(c.rows);
+        EXPECT_EQ(holes_->CountBlindItems(), c.blind);
+    }
+}
+
 TEST_F(SimpleHoleListTest, AStopAsTheModifyRunStartsIsSeenBeforeTheFirstHole) {
     FindHoles({Hole(0, 0.01), Hole(0, 0.01)});
     SelectAll();
@@ -145,33 +168,40 @@
     EXPECT_EQ(Recorded().back(), std::make_pair(7, -1));
 }
 
-// With H1 blind, the typed 7 mm goes to H1 and H3 and passes over H2, whose end is 1. With H1 a
-// through hole, no target takes it, not even the blind H3, since the first target decides whether
-// the depth counts at all.
+// With all rows chosen and H1 blind, the typed 7 mm goes to H1 and H3 and passes over H2, whose end
+// is 1. With H1 a through hole, no target takes it, not even the blind H3, since the first target
+// decides whether the depth counts at all. The last two cases leave out a blind hole, which keeps
+// its depth.
 TEST_F(SimpleHoleListTest, ATypedDepthReachesOnlyBlindTargetsWhenTheFirstItemIsBlind) {
     const struct {
         LONG firstEnd;
-        double blindDepth;
-    } cases[] = {{0, 0.007}, {1, 0.01}};
+        std::vector<int> rows;
+        double firstDepth, blindDepth; // of H1 and H3 after the run
+    } cases[] = {
+        {0, {0, 1, 2}, 0.007, 0.007},
+        {1, {0, 1, 2}, 0.01, 0.01},
+        {0, {0, 1}, 0.007, 0.01},
+        {0, {1, 2}, 0.01, 0.01}, // the first target is H2, though row 0 is blind
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstEnd);
+        SCOPED_TRACE(testing::Message() << c.firstEnd << " " << testing::PrintToString(c.rows));
         holes_ = std::make_unique<nrHoleList>();
         // The list control outlives the replaced list object, so its rows are removed by hand;
-        // otherwise SelectAll would count those of the previous case.
+        // otherwise the row numbers would address those of the previous case.
         list_.DeleteAllItems();
         FindHoles({Hole(c.firstEnd, 0.01), Hole(1, 0.01), Hole(0, 0.01)});
-        SelectAll();
+        SelectRows(c.rows);
         Answer([](Dialog& d) { d.Enter(159, L"7"); });
         ASSERT_EQ(holes_->ReadModifyPage(1, holes_.get()), 1);
         EXPECT_EQ(holes_->modifyDialog->m_depthDisplay, 2);
         holes_->ModifySelected(&list_);
-        EXPECT_EQ(Host(L"H1").Double("Depth"), c.firstEnd == 0 ? 0.007 : 0.01);
+        EXPECT_EQ(Host(L"H1").Double("Depth"), c.firstDepth);
         EXPECT_EQ(Host(L"H2").Double("Depth"), 0.01);
         EXPECT_EQ(Host(L"H3").Double("Depth"), c.blindDepth);
         // The targets' end conditions differ, and the run must not spread the first one's to the
         // others.
         EXPECT_EQ(Host(L"H2").Long("EndCondition"), 1);
-        EXPECT_EQ(CountOf(5), 3);
+        EXPECT_EQ(CountOf(5), static_cast<int>(c.rows.size()));
     }
 }
 
@@ -192,12 +222,48 @@
     EXPECT_EQ(Column(7), (Texts{L"Modified", L"Modified"}));
 }
 
+// Row 0 is a through hole outside the choice. The first target is the blind H2, so the typed depth
+// counts, and the through hole H3 is passed over.
+TEST_F(SimpleHoleListTest, TheFirstChosenHoleDecidesTheDepthNotTheFirstRow) {
+    FindHoles({Hole(1, 0.01), Hole(0, 0.01), Hole(1, 0.01)});
+    SelectRows({1, 2});
+    Answer([](Dialog& d) { d.Enter(159, L"7"); });
+    ASSERT_EQ(holes_->ReadModifyPage(1, holes_.get()), 1);
+    holes_->ModifySelected(&list_);
+    EXPECT_EQ(Host(L"H1").Double("Depth"), 0.01);
+    EXPECT_EQ(Host(L"H2").Double("Depth"), 0.007);
+    EXPECT_EQ(Host(L"H3").Double("Depth"), 0.01);
+    EXPECT_EQ(Column(4), (Texts{L"N/A", L"7.00mm", L"N/A"}));
+}
+
+// After the sort rows 0 and 1 show H3 and H2. A run that took a row number for the place of the
+// hole in the found array would modify H1 and H2.
+TEST_F(SimpleHoleListTest, AfterAReSortTheHolesShownInTheChosenRowsAreModified) {
+    FindHoles({Hole(0, 0.01), Hole(0, 0.01), Hole(0, 0.01)});
+    list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    ASSERT_EQ(Column(0), (Texts{L"H3", L"H2", L"H1"}));
+    SelectRows({0, 1});
+    Answer([](Dialog& d) { d.Enter(388, L"8"); });
+    ASSERT_EQ(holes_->ReadModifyPage(1, holes_.get()), 1);
+    holes_->ModifySelected(&list_);
+    EXPECT_EQ(Host(L"H3").Double("Diameter"), 0.008);
+    EXPECT_EQ(Host(L"H2").Double("Diameter"), 0.008);
+    EXPECT_EQ(Host(L"H1").Double("Diameter"), 0.005);
+    EXPECT_EQ(Column(3), (Texts{L"8.00mm", L"8.00mm", L"5.00mm"}));
+    const Texts status = Column(7);
+    EXPECT_EQ(status[0], L"Modified");
+    EXPECT_EQ(status[1], L"Modified");
+    EXPECT_NE(status[2], L"Modified");
+}
+
 TEST_F(SimpleHoleListTest, ModifyAllAfterAReSortAndAFailedSecondRebuild) {
     FindHoles({Hole(0, 0.01), Hole(0, 0.02), Hole(0, 0.03)});
     list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
     ASSERT_EQ(Column(0), (Texts{L"H3", L"H2", L"H1"}));
     HoleOf(holes_->replacement)->SetDiameter(modParam<double>(0.009, 3));
     HoleOf(holes_->replacement)->SetDepth(modParam<double>(0.04, 3));
+    // Only H3 is chosen, and the run must take the other holes all the same.
+    SelectRows({0});
     // A copy, since Host returns a reference whose content would follow any change to H2.
     const HsValues before = Host(L"H2");
     HsFaults::Instance().Arm("IFeature::ApplyDefinition", 2); // the second row's feature, H2
